The tests for debug lines sent to control clients leave much of that path unchecked. They count a client line without reading it when standard output is suppressed, throw away the standard output printed beside housekeeping lines, and try the 511-character limit only with 700 characters. Please cover lengths around the limit, zero padding after a longer line, `dbg_clear` lines, mote and time per line, disabled modes, a long line going to both outputs, and a removed sink. Tests should also stop repeating the same client setup by hand. The client tests may move to their own suite.

The tests that read `seen` all open the same way: they call `seen.clear()`, then `dbg_set(DBG_ALL)`, then `set_client_event_sink(record_line)`. The comment at the top of the file states the rule behind the first step, namely that `seen` outlives each test and so every test that reads it must clear it. That rule is kept by hand in three tests. I want to add several more client cases, and each of them would need the same three statements.

The checks themselves are thinner than the captured data allows. `record_line` stores the mote, the time, the text and a `zero_padded` flag for each event. Yet `SuppressedStdoutStillFeedsClients` only compares `seen.size()` with 1, so a line that arrived empty or garbled would satisfy it. The housekeeping test calls `GetCapturedStdout()` and ignores the result, so it never says where the `DBG_SIM` lines do go.

I put the common setup into a fixture named `ClientLines`, derived from `WorldTest`. Its `SetUp` calls `WorldTest::SetUp()` first, because the base class promises a fresh world with no debug output and no client events, and that would undo anything installed earlier. After that it performs the three statements in the order the tests use today. I add no `TearDown`, since the base fixture already promises to leave a fresh world behind.

A free helper function called at the top of each test would also remove the repetition, but a new test could still forget to call it, which is the weakness of the present rule. With a fixture, the suite name in `TEST_F` is enough. I also considered putting the sink into `DbgOutput` for everyone, but that suite is an alias of `WorldTest`, and its standard output tests are more useful when they run without a client attached.

`seen` and `record_line` stay at file level. The sink type is a plain function pointer, so a capturing lambda or a non-static member function could not be installed anyway. The only thing that changes is who clears the vector, and the top comment has to say so, because its present wording would become false.

The three existing client tests move to the new suite and keep their names and their checks. The visible effect is that they run as `ClientLines` instead of `DbgOutput`, so anyone who filters tests by suite name has to select the new one. I think that is acceptable, since the new suite name describes what these tests are about.

For the housekeeping test I compare the captured output instead of discarding it. With `current_node` at 3, the three calls should print `3: boot 1`, then `housekeeping` without a prefix because it comes from `dbg_clear`, then `3: also housekeeping`. Today a build that dropped every `DBG_SIM` line completely would pass, because only `seen` is examined. With the comparison in place that build fails, while the client side still expects exactly one event.

The length limit needs cases next to the boundary. `DBG_CLIENT_LINE_SIZE` is 512, and the payload includes the terminating NUL, so 511 characters fit exactly. The 700-character test shows that long lines are cut, but it does not show that a line of 511 characters survives whole or that one of 512 loses exactly one character. An implementation that treated lines of exactly 511 characters as too long and dropped one more character would go unnoticed.

The new boundary test therefore sends 512, 511, 510 and 6 characters and compares each with `text.substr(0, 511)`. For 512 the expected text is 511 characters, and for the other three it is the whole input. I keep the 700-character test as well, because it covers a line well past the limit, and dropping it would gain nothing.

The lengths fall on purpose. The header promises a zero-padded payload, and `record_line` sets `zero_padded` only if every byte from the end of the text onward is zero. A formatter that reused a buffer without clearing it would look correct for a first line. After 510 characters, however, a line of 6 would have its NUL at index 6 and old `x` bytes from index 7 on, so the flag would be false. Sending longer lines first makes that mistake detectable. I clear `seen` inside the loop so that index 0 always refers to the current length.

Next come the stamps. One test can only show that mote 3 and time 1234 arrive once, which a value remembered from an earlier call could also satisfy. I send one line as mote 5 at time 100 and a second as mote 6 at time 250, and expect each event to keep its own pair. The second line goes through `dbg_clear`, which at present reaches the client tests only as a housekeeping line that must not arrive. This pins down that both macros feed clients.

Disabled modes deserve a client check as well. The macros test `dbg_active` before they call either formatter, so with only `DBG_BOOT` enabled, a `DBG_LED` line from `dbg` or `dbg_clear` must produce no event. A line tagged `DBG_LED | DBG_BOOT` must still arrive, because `dbg_active` asks for any common bit. The fixture enables all modes, so this test narrows them with its own `dbg_set`, and it expects one event with the text `on` and a newline.

The remaining cases concern both outputs together. For the suppressed case I send one `dbg` line and one `dbg_clear` line, expect empty standard output, and compare both client texts. For a long line I send 2000 characters as mote 7: standard output should hold the prefix `7: ` and all 2000 characters, while the client copy should be its first 511. Checking both results of a single call shows that formatting for one destination does not disturb the other.

Finally, `set_client_event_sink(nullptr)` is documented as meaning no clients, so I test that `client_events_wanted()` turns from true to false, that a later line still appears on standard output, and that `seen` stays empty. I leave out an empty formatted string, because neither the header nor the present checks say whether it should produce an event. Every expectation I add follows from the declared contract or from a check that already exists, so production code should need no change.

@@ -2,8 +2,9 @@
  * These tests check how a DBG string is parsed into the global dbg_modes bit set and how dbg and
  * dbg_clear print a line to standard output and to a client sink. They also check how virtual time
  * is formatted. Client lines are captured by record_line into the file-level vector seen, which
- * outlives each test, so every test that reads it clears it first. The WorldTest fixture supplies
- * the vex_state that the output path reads for the mote and the time.
+ * outlives each test, so the ClientLines fixture clears it before every test that reads it. The
+ * WorldTest fixture under it supplies the vex_state that the output path reads for the mote and
+ * the time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   for (std::size_t i = std::string(line).size(); i < DBG_CLIENT_LINE_SIZE; ++i) padded &= line[i] == 0;
   seen.push_back({mote, time, line, padded});
 }
+
+// Each test starts with seen empty, every mode enabled and record_line installed as the client
+// sink. The base SetUp runs first because it removes any sink and turns debug output off.
+class ClientLines : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    seen.clear();
+    dbg_set(DBG_ALL);
+    set_client_event_sink(record_line);
+  }
+};
 }  // namespace
 
 // Naming any mode also sets DBG_ERROR, and "simmem" and "hardware" map to DBG_MEM and DBG_HARD.
@@ -143,17 +156,14 @@
 
 // A line with the DBG_SIM bit is withheld from clients even when it is combined with another mode.
 // The mote and time come from vex_state.
-TEST_F(DbgOutput, ClientsGetEveryLineExceptSimulatorHousekeeping) {
-  seen.clear();
-  dbg_set(DBG_ALL);
-  set_client_event_sink(record_line);
+TEST_F(ClientLines, ClientsGetEveryLineExceptSimulatorHousekeeping) {
   vex_state.current_node = 3;
   vex_state.vex_time = 1234;
   CaptureStdout();
   dbg(DBG_BOOT, "boot %d\n", 1);
   dbg_clear(DBG_SIM, "housekeeping\n");
   dbg(DBG_SIM | DBG_BOOT, "also housekeeping\n");
-  GetCapturedStdout();
+  EXPECT_EQ(GetCapturedStdout(), "3: boot 1\nhousekeeping\n3: also housekeeping\n");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].mote, 3);
   EXPECT_EQ(seen[0].time, 1234);
@@ -161,27 +171,67 @@
   EXPECT_TRUE(seen[0].zero_padded);
 }
 
+// The stamps are read when the line is printed, for dbg_clear just as for dbg.
+TEST_F(ClientLines, EachLineCarriesItsOwnMoteAndTime) {
+  dbg_suppress_stdout = true;
+  vex_state.current_node = 5;
+  vex_state.vex_time = 100;
+  dbg(DBG_LED, "first %d\n", 1);
+  vex_state.current_node = 6;
+  vex_state.vex_time = 250;
+  dbg_clear(DBG_LED, "second %d\n", 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].mote, 5);
+  EXPECT_EQ(seen[0].time, 100);
+  EXPECT_EQ(seen[0].text, "first 1\n");
+  EXPECT_EQ(seen[1].mote, 6);
+  EXPECT_EQ(seen[1].time, 250);
+  EXPECT_EQ(seen[1].text, "second 2\n");
+}
+
+// One enabled bit of a combined mode is enough for the line to arrive.
+TEST_F(ClientLines, LinesOfDisabledModesDoNotArrive) {
+  dbg_set(DBG_BOOT);
+  dbg_suppress_stdout = true;
+  dbg(DBG_LED, "off\n");
+  dbg_clear(DBG_LED, "off\n");
+  dbg(DBG_LED | DBG_BOOT, "on\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "on\n");
+}
+
+// 511 characters and the NUL fill the payload exactly. The lengths fall so that bytes left over
+// from a longer line would show up as missing padding.
+TEST_F(ClientLines, LinesAroundTheLimitAreExactAndZeroPadded) {
+  dbg_suppress_stdout = true;
+  for (std::size_t length : {512u, 511u, 510u, 6u}) {
+    seen.clear();
+    std::string text(length, 'x');
+    dbg(DBG_USR1, "%s", text.c_str());
+    ASSERT_EQ(seen.size(), 1u) << length << " characters";
+    EXPECT_EQ(seen[0].text, text.substr(0, 511)) << length << " characters";
+    EXPECT_TRUE(seen[0].zero_padded) << length << " characters";
+  }
+}
+
 // A 700-character line reaches the client as its first 511 characters.
-TEST_F(DbgOutput, ClientLinesAreCutTo511Characters) {
-  seen.clear();
-  dbg_set(DBG_ALL);
-  dbg_suppress_stdout = true;
-  set_client_event_sink(record_line);
+TEST_F(ClientLines, ClientLinesAreCutTo511Characters) {
+  dbg_suppress_stdout = true;
   std::string long_text(700, 'x');
   dbg(DBG_USR1, "%s", long_text.c_str());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, std::string(511, 'x'));
 }
 
-TEST_F(DbgOutput, SuppressedStdoutStillFeedsClients) {
-  seen.clear();
-  dbg_set(DBG_ALL);
-  dbg_suppress_stdout = true;
-  set_client_event_sink(record_line);
+TEST_F(ClientLines, SuppressedStdoutStillFeedsClients) {
+  dbg_suppress_stdout = true;
   CaptureStdout();
   dbg(DBG_LED, "led\n");
+  dbg_clear(DBG_LED, "bare led\n");
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "led\n");
+  EXPECT_EQ(seen[1].text, "bare led\n");
 }
 
 // Standard output is not limited the way the client copy is.
@@ -191,6 +241,27 @@
   CaptureStdout();
   dbg_clear(DBG_USR2, "%s\n", long_text.c_str());
   EXPECT_EQ(GetCapturedStdout(), long_text + "\n");
+}
+
+// The client limit does not shorten the standard output copy of the same line.
+TEST_F(ClientLines, OneLongLineIsWholeOnStdoutAndCutForClients) {
+  vex_state.current_node = 7;
+  std::string long_text(2000, 'z');
+  CaptureStdout();
+  dbg(DBG_USR3, "%s\n", long_text.c_str());
+  EXPECT_EQ(GetCapturedStdout(), "7: " + long_text + "\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, std::string(511, 'z'));
+}
+
+TEST_F(ClientLines, NothingArrivesOnceTheSinkIsRemoved) {
+  EXPECT_TRUE(client_events_wanted());
+  set_client_event_sink(nullptr);
+  EXPECT_FALSE(client_events_wanted());
+  CaptureStdout();
+  dbg_clear(DBG_BOOT, "stdout only\n");
+  EXPECT_EQ(GetCapturedStdout(), "stdout only\n");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Seconds are ticks / 4,000,000, and the fraction is in 10 ns units, so one tick is 25 units. 3725
